The settings fuzz target always plays against a game with exactly two installed voices. Machines with a single voice, or with a dozen, therefore never get fuzzed, although the checks on the chosen voice depend on that number.

Please let whoever runs the target choose the number of installed voices, from 1 to 20, through the environment variable FUZZ_SETTINGS_VOICES. Stepping should then get the chance to visit all of them. A value that makes no sense should stop the program at start-up with a clear message, and a failure should name the setting needed to repeat it. Runs without the variable must behave as they do today.

The harness is built once, and before `start()` the only thing set on its voice is `finishAtOnce`. The list of installed voices is therefore whatever the recording voice brings along, which is two names: "English (Great Britain)" and "English (America)". The target's invariants are about staying inside that list, but the length of the list never varies. With two voices, one Shift+F1 already goes to the only other voice, so neither a list where the next voice is the same one nor a list with voices in the middle is ever tried.

I want the count to be a property of the run, not of the input. Taking it from the first byte of the data would change what every saved input means, because the data is the settings file itself. Looping over several counts for each input would multiply the cost of every run and would need the list changed under a live game. `LLVMFuzzerInitialize` already consults `TMPDIR`, so an environment variable fits how this target is configured.

A helper, `askedVoices()`, reads FUZZ_SETTINGS_VOICES and returns 0 when the variable is unset or empty. In that case the harness leaves the list alone. Otherwise the value must be a number from 1 to 20. Zero has to be refused, because the check after Shift+F1 fails for any index below 0 or at or above `voices`, and with no voices that covers every possible index. The upper limit exists because the number of key presses per input grows with the count.

The names have to be adjusted before `start()`, so that the game finds the list at start-up just as it finds the two names today. Shortening drops names from the end, and lengthening appends "English (Voice 3)", "English (Voice 4)" and so on. The names must all differ: the game keeps the chosen voice by name from the settings file, so two identical names could make the read-back ambiguous and report a failure that is the target's own fault. The numbered names cannot collide with each other or with the first two.

A longer list alone would not be enough, because one Shift+F1 per input moves only one place. I therefore press it `std::max(1, voices - 1)` times and check the index after each press. If the command goes through the voices in turn, which I take to be so from the existing message about "the next voice", that many steps from any start visits every other voice. I do not assert that every voice was visited, since the order of stepping is the game's business and still has to be checked before anything relies on it. The `std::max` keeps one press in the single-voice case, where `voices - 1` would be 0 and the command would go untested.

Take a run with FUZZ_SETTINGS_VOICES=6. Under the present lines the variable means nothing: the list has two names, Shift+F1 is pressed once, and an index of 4 after that press counts as a failure. Under the new lines the list has six names, ending in "English (Voice 6)", Shift+F1 is pressed five times, and index 4 is legitimate while 6 is not. With the value 1, only "English (Great Britain)" remains, there is one press, and the only index accepted after it is 0.

Bad values should not be discovered halfway through. The harness is created lazily by the first input, so I also call `askedVoices()` from `LLVMFuzzerInitialize`. With the value "abc", the conversion fails, the program prints that FUZZ_SETTINGS_VOICES must be a number from 1 to 20, not "abc", and exits with status 1. Reading the variable again inside `harness()`, instead of storing the result at initialisation, means a driver that replays inputs without calling the initialiser still honours the option.

The option also affects reproduction. An input that breaks an invariant with six voices may pass with two, so a saved crash file on its own is no longer the whole story. `fail()` therefore prints a second line with the variable and its value whenever the option is in use. Without the option, its output stays the single line it prints now.

What has to be pinned down is mostly the default: with the variable unset, the list keeps its two names and `std::max(1, 2 - 1)` gives the same single press as now. Beyond that, replaying the existing inputs with the values 1, 3 and 20 covers the shortened list, the first added name and the upper limit. The values 0, 21 and "abc" should each end the program before any input is run.

@@ -4,9 +4,15 @@
 // Fuzzes the settings file: the input is the file the game reads at start-up.
 // The voice and speed it yields go to the voice, are stepped by the command
 // keys and written back; reading the written file must give them again.
+//
+// FUZZ_SETTINGS_VOICES=n (1 to 20) runs the game with n installed voices in
+// place of the harness's own two. An input that fails with it set may need
+// the same number to fail again.
 #include "support/harness.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +20,31 @@
 
 namespace {
 
+constexpr const char *VoicesVariable = "FUZZ_SETTINGS_VOICES";
+// Every input steps through the voices, so a long list makes slow runs.
+constexpr int MaxVoices = 20;
+
+// The number of installed voices the environment asks for; 0 when it asks for
+// none. Any other value than 1 to MaxVoices ends the program.
+int askedVoices()
+{
+    const char *text = std::getenv(VoicesVariable);
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > MaxVoices) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", VoicesVariable, MaxVoices, text);
+        std::exit(1);
+    }
+    return count;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "settings invariant broken: %s\n", what);
+    if (const int count = askedVoices())
+        std::fprintf(stderr, "to repeat it, set %s=%d\n", VoicesVariable, count);
     std::abort();
 }
 
@@ -25,6 +53,14 @@
     static std::unique_ptr<Harness> h = [] {
         auto made = std::make_unique<Harness>();
         made->voice.finishAtOnce = true;
+        if (const int count = askedVoices()) {
+            // The game keeps the chosen voice by name: no two may be alike.
+            QStringList &names = made->voice.names;
+            while (names.size() > count)
+                names.removeLast();
+            while (names.size() < count)
+                names.append(QStringLiteral("English (Voice %1)").arg(names.size() + 1));
+        }
         made->start();
         made->drain();
         return made;
@@ -39,6 +75,8 @@
     // QSaveFile syncs each save to disk; a memory file system keeps the runs fast.
     if (!std::getenv("TMPDIR") && QFile::exists(QStringLiteral("/dev/shm")))
         setenv("TMPDIR", "/dev/shm", 1);
+    // A wrong number of voices is refused here, before the first input.
+    askedVoices();
     return 0;
 }
 
@@ -60,10 +98,14 @@
         fail("a voice past the installed ones stayed selected");
 
     // Shift+F1, Ctrl+F1 and Alt+F1 step the voice and the speed and write the file.
-    h.press(Key::F1, Mod::Shift);
-    h.drain();
-    if (g.voice() < 0 || g.voice() >= voices)
-        fail("the next voice is not an installed one");
+    // The voice takes a step for every other installed one, and at least one.
+    const int steps = std::max(1, voices - 1);
+    for (int step = 0; step < steps; ++step) {
+        h.press(Key::F1, Mod::Shift);
+        h.drain();
+        if (g.voice() < 0 || g.voice() >= voices)
+            fail("the next voice is not an installed one");
+    }
     h.press(Key::F1, Mod::Ctrl);
     h.drain();
     h.press(Key::F1, Mod::Alt);
